In the destination server, the code that moves a connection along repeats the same handling after its socket calls. Three places test errno for EAGAIN and EINTR in one form, the header read tests it in the opposite form, and the rule that limits a transfer to one chunk is written out twice. A reader has to compare these copies to be sure that they agree, and a later correction could miss one. Please state each of these rules once. The protocol, the transfer sizes and the conditions that end a connection must stay as they are.

Advance makes four non-blocking socket calls: a recv for the header, a send for pending bytes, a send for pattern bytes and a recv for the payload. After each of them it has to sort the result into three outcomes: some bytes moved, the socket is not ready, or the connection is over. At present that sorting is spelled out at every call. The sends and the payload recv use `r < 0 && errno != EAGAIN && errno != EINTR`, while the header recv uses `errno == EAGAIN || errno == EINTR` and returns the answer directly.

These copies agree today, so I am not repairing wrong behaviour. The cost is in reading and in later changes. Two of the calls are recv, where a result of 0 means that the peer has closed its sending side, and two are send, where 0 has no such meaning. That difference is real, but it sits among lines that look almost the same. Anyone who adjusts the errno rule has to find four places, one of them inverted.

I want the three outcomes to be visible in the return value. Send and Receive return the number of bytes moved, 0 when the socket is not ready, and -1 when the connection is finished or broken. Receive turns a recv result of 0 into -1, because for this server the end of the input ends the connection wherever it occurs. Send passes its own 0 through, which the present code also treats as no progress and not as an error. The errno test itself moves into NotReady, which both functions use.

An alternative is to share only the errno test and leave the raw calls where they are. That would remove the inverted copy, but each recv would still need its separate check for 0, and each caller would still distinguish a negative result that is harmless from one that is not. Another alternative is a single send with a pointer and length chosen beforehand, covering both the pending bytes and the pattern bytes. The two branches update different counters afterwards, however, so the choice would have to be made twice. I keep the branches and simplify what is inside them.

With 0 as the result for a socket that is not ready, the counter updates no longer need to stand inside `if (r > 0)`. Adding 0 to pendingSent or subtracting 0 from writeLeft or readLeft changes nothing. The test for a finished pending string is also safe there: the branch is entered only when pendingSent is less than the size of pending, so a send that moves nothing cannot make them equal. Only the progress flag still depends on `r > 0`, since it decides whether the loop takes another pass.

The echo case needs more care, because pending.assign now also runs when r is 0. For an echo, the read branch is entered only when pending is empty, so assigning 0 bytes leaves it empty. The completion check that follows sees the same state as before. The branch is also entered only with readLeft above 0, so an echo whose input has merely paused is not mistaken for a finished one.

Take a header of which 4 bytes have arrived. Advance asks for the other 5, and recv returns -1 with errno set to EAGAIN. The present line returns true, which keeps the connection. Under the new code Receive returns 0 and the caller returns true, so the result is the same. If the peer closes at that point instead, recv returns 0. The present code returns false at once, and the new code gets -1 from Receive and returns false as well.

The chunk limit is the other repeated rule. Suppose chunk_ is 65536 and an op has readLeft at 100000. The present expression asks recv for 65536 bytes. If all of them arrive, readLeft becomes 34464, and the next request is for 34464 bytes because that is now below chunk_. Chunk gives the same two values, and it serves writeLeft in the same way. It stays a member, since it reads chunk_, whereas Send and Receive need only the Conn and can be static.

The comment about a full send buffer has to stay with the pattern send. It explains why 'B' goes on to read while its output is blocked, and that still depends on this branch not returning when Send gives 0. The header read is different: when nothing arrives there is no op to work on, so it returns true immediately. I keep these two reactions at the call sites, because they belong to the state of the connection and not to the socket call.

A test over loopback should pin down what a client can observe. It should send a header in two parts with a pause between them, run a 'B' whose client delays reading until the destination's output blocks, and echo a count larger than one chunk. It should also close the client in the middle of a header and in the middle of a payload, and check that the destination closes its side. Main.cpp only passes the options to Serve, whose signature is not affected, so no caller has to change.

@@ -46,6 +46,11 @@
     std::string pending;     // echo or ack bytes not yet written
     size_t pendingSent = 0;
 };
+
+// Whether the send or recv that has just failed left the connection sound, to be tried again.
+bool NotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // The addresses of listen_ and udp_ serve as epoll tags, so a Worker must not move once Open has
 // run. After that a single thread uses it.
@@ -139,6 +144,22 @@
         delete c;
     }
 
+    // Send and Receive return the number of bytes moved, 0 when the socket is not ready, and -1
+    // when the connection is finished or broken.
+    static ssize_t Send(Conn* c, const char* data, size_t size) {
+        ssize_t r = send(c->fd, data, size, MSG_NOSIGNAL);
+        return r < 0 && NotReady() ? 0 : r;
+    }
+
+    static ssize_t Receive(Conn* c, void* data, size_t size) {
+        ssize_t r = recv(c->fd, data, size, 0);
+        if (r == 0) return -1;  // the peer has closed its side
+        return r < 0 && NotReady() ? 0 : r;
+    }
+
+    // How much of the bytes left one call may move.
+    size_t Chunk(uint64_t left) const { return left < chunk_ ? size_t(left) : chunk_; }
+
     // Makes all the progress the socket allows (edge-triggered). False when the connection
     // is finished or broken.
     bool Advance(Conn* c) {
@@ -150,10 +171,9 @@
             if (c->op == 0) {
                 // Asks only for the missing header bytes, so payload behind the header stays in
                 // the socket for the op.
-                ssize_t r =
-                    recv(c->fd, c->header + c->headerLength, 9 - size_t(c->headerLength), 0);
-                if (r == 0) return false;
-                if (r < 0) return errno == EAGAIN || errno == EINTR;
+                ssize_t r = Receive(c, c->header + c->headerLength, 9 - size_t(c->headerLength));
+                if (r < 0) return false;
+                if (r == 0) return true;
                 c->headerLength += int(r);
                 if (c->headerLength < 9) continue;
                 uint64_t n = 0;
@@ -171,39 +191,30 @@
             bool echo = c->op == 'E' || c->op == 'C';
             // Writing: pending bytes first, then pattern bytes.
             if (c->pendingSent < c->pending.size()) {
-                ssize_t r = send(c->fd, c->pending.data() + c->pendingSent,
-                                 c->pending.size() - c->pendingSent, MSG_NOSIGNAL);
-                if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-                if (r > 0) {
-                    c->pendingSent += size_t(r);
-                    progress = true;
-                    if (c->pendingSent == c->pending.size()) {
-                        c->pending.clear();
-                        c->pendingSent = 0;
-                    }
+                ssize_t r = Send(c, c->pending.data() + c->pendingSent,
+                                 c->pending.size() - c->pendingSent);
+                if (r < 0) return false;
+                if (r > 0) progress = true;
+                c->pendingSent += size_t(r);
+                if (c->pendingSent == c->pending.size()) {
+                    c->pending.clear();
+                    c->pendingSent = 0;
                 }
             } else if (c->writeLeft > 0) {
-                size_t want = c->writeLeft < chunk_ ? size_t(c->writeLeft) : chunk_;
-                ssize_t r = send(c->fd, out_.data(), want, MSG_NOSIGNAL);
+                ssize_t r = Send(c, out_.data(), Chunk(c->writeLeft));
                 // A full send buffer is no error: the pass goes on to read, so that 'B' keeps
                 // draining its input while its output is blocked.
-                if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-                if (r > 0) {
-                    c->writeLeft -= uint64_t(r);
-                    progress = true;
-                }
+                if (r < 0) return false;
+                if (r > 0) progress = true;
+                c->writeLeft -= uint64_t(r);
             }
             // Reading: an echo reads only while nothing is waiting to go back.
             if (c->readLeft > 0 && (!echo || c->pending.empty())) {
-                size_t want = c->readLeft < chunk_ ? size_t(c->readLeft) : chunk_;
-                ssize_t r = recv(c->fd, in_.data(), want, 0);
-                if (r == 0) return false;
-                if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-                if (r > 0) {
-                    c->readLeft -= uint64_t(r);
-                    if (echo) c->pending.assign(in_.data(), size_t(r));
-                    progress = true;
-                }
+                ssize_t r = Receive(c, in_.data(), Chunk(c->readLeft));
+                if (r < 0) return false;
+                if (r > 0) progress = true;
+                c->readLeft -= uint64_t(r);
+                if (echo) c->pending.assign(in_.data(), size_t(r));
             }
             if (c->readLeft == 0 && c->writeLeft == 0 && c->pending.empty()) {
                 // 'U' and 'B' come through here twice: first to queue the 'K', then, once it is
